The session benchmark measures request round trips only while nothing listens to the session's events, so the cost of delivering each answer to a listener never appears in the figures. Also measure round trips with a listener taking the events, and keep the existing benchmark's name and meaning.

BM_SessionRequest opens a session and sends kBatch GetDelay requests per iteration, but it never calls subscribe() on that session. BroadcastSender::send returns early when there are no receivers: it drops the value, stores nothing and notifies nobody. The benchmark therefore times the cheapest form of publishing, and a slowdown in storing or taking events would not change its result.

I move the body into session_requests, which takes a subscribed flag, and keep BM_SessionRequest as a thin wrapper that passes false. A second range argument would be shorter, but it would add a component to the existing benchmark names and break comparisons with saved results. With a separate BM_SessionRequestSubscribed, the old names stay as they are. A filter on the plain text BM_SessionRequest now also selects the new cases, because filters match substrings.

The receiver is created once, before the timed loop, so setting it up is not measured. The requesting coroutine empties it after every answer, because a receiver that is never read would only measure the broadcast discarding its oldest values. The inner loop continues only while try_recv yields a SessionEvent. Testing for "not Empty" instead could spin forever, since Ended is returned again on every call once the senders are gone. If Lagged turns up, the loop stops and the next request's pass carries on from there. The receiver is declared after session, so it is destroyed first and does not outlive the runtime.

On a machine with 8 processors, the registration now gives two session cases, with arguments 1 and 8. Afterwards it gives four: the same two without a receiver, and two with one. In a subscribed iteration, the 2000 requests are each followed by at least one try_recv call, while in a plain iteration the empty optional skips the loop. The check to make is that all four cases finish without "request failed" and that the two old names are still listed.

@@ -97,7 +97,9 @@
 }
 BENCHMARK(BM_RawPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SessionRequest(benchmark::State& state) {
+// `subscribed`: a receiver takes the session's events as they come; without one the
+// session publishes to nobody and keeps nothing.
+void session_requests(benchmark::State& state, bool subscribed) {
   EchoUnit unit(true);
   // The process's own runtime, as the console and the app run it.
   Runtime runtime(RuntimeOptions{static_cast<unsigned>(state.range(0)), 1});
@@ -124,6 +126,8 @@
       state.SkipWithError("connect failed");
     } else {
       Session session = std::move(*opened);
+      std::optional<EventReceiver> events;
+      if (subscribed) events.emplace(session.subscribe());
       for (auto _ : state) {
         auto done = asio::co_spawn(
             executor,
@@ -131,6 +135,8 @@
               for (int i = 0; i < kBatch; ++i) {
                 auto r = co_await session.request(CommandKind::GetDelay);
                 if (!r || !r->has_value()) co_return false;
+                while (events && std::holds_alternative<SessionEvent>(events->try_recv())) {
+                }
               }
               co_return true;
             },
@@ -142,11 +148,18 @@
   }  // the session's last handle goes: its task ends and the unit sees the close
   runtime.drain(std::chrono::seconds(2));
 }
+void BM_SessionRequest(benchmark::State& state) { session_requests(state, false); }
+void BM_SessionRequestSubscribed(benchmark::State& state) { session_requests(state, true); }
 // Runtime threads: one, and as many as the program runs (one per processor).
 BENCHMARK(BM_SessionRequest)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SessionRequestSubscribed)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
